CmdInfoShot is harder to follow than its job requires. The usage text and exit code 2 are written out twice. The search for the item, carried or new, is spelled out in the middle of the command. After a failed add-on the command still opens the information window, only to skip the capture and close the window again. Please simplify this so that the command reads from top to bottom and stops at the step that fails. Messages, exit codes and the picture must stay as they are, including one message for each add-on that does not plug in.

CmdInfoShot checks its words, finds an item, plugs add-ons into it, opens the information window and captures the picture. The steps are simple, but the control flow hides them. Two separate blocks print the usage and return 2, the item lookup mixes two sources in nested conditions, and the last third of the function depends on rc being tested again and again. Nothing here gives a wrong result, so this is purely a matter of structure, and the messages and exit codes have to come out unchanged.

The usage duplication exists only because args[3] is read into entry between the two checks. The first check protects that read, and the second covers the flags and the picture size. If entry is read after all the checking, both conditions fit in one test. The order inside that test matters: args.size() < 4 has to come first, so that short-circuit evaluation keeps given.Parse from running on a list that has no word at position 4 or even at position 3.

Take the words "infoshot", a folder and "out.png", which make three. Today the first block sees a size of 3, prints the usage and returns 2. With the joined condition, the size test is true, Parse is not called, and the same text and the same 2 come out. With four good words and a single bare "800" after them, Parse accepts the words, Bare().size() is 1, and the usage with exit code 2 follows, exactly as it does now.

The item lookup is the part that most deserves a function of its own. It has one question to answer: which item does the window show? At present the loop carries a !item test so that only the first match counts, and it keeps walking the collected items after it has found one. In a helper, a plain return on the first match says the same thing directly. The choice is unchanged: the first carried item whose definition has the name entry wins, and a new item is made only when there is no such item.

Ownership needs some care. A carried item belongs to the mercenary's pockets, while a new one belongs to this command. I keep made as a local unique_ptr in the command and hand it to the helper by reference, so a new item lives until the command returns and a carried one is never owned here. If FindItemDef finds nothing, made stays empty and made.get() returns null, which the existing !item check already handles. Returning a unique_ptr from the helper would not work, because it would claim the carried item too.

The addons vector only copies the first value of each use of --addon, to be read once much later. The plugging loop can go over given.Uses("--addon") itself and take use.front(), because the flag is declared with one value. The order of the add-ons stays the order in which they were typed, so the messages also keep their order.

The tail is where rc does the most damage to readability. After the add-on loop, one condition asks for rc == 0 && !info, the next for rc == 0, and the close at the end asks for info. A reader has to work out which combinations can occur. Returning right after the loop when rc is not 0, and again when the window does not open, leaves a straight path in which info is known to be non-null. The placing, the graph button, the frames and the capture then need no enclosing block, and the close needs no test.

I do not return from inside the loop. Suppose the item is "Falcon AR" and two add-ons are given, neither of which plugs in. Today both messages are written, rc becomes 1, the window is opened, both rc == 0 blocks are skipped, the window is closed if it is shown, and the result is 1. Under the new flow both messages are still written, and the command returns 1 before OpenItemInfo. Stopping at the first bad key would lose the second message, which is useful to someone correcting a command line.

Skipping the window in that case is the one difference in what the command does, and it has no effect on the output, since no capture was ever made there. The early returns do not need any cleanup of their own: the off-screen session shuts the game down and restores the working folder whichever way the command leaves. On the path that captures, the window is still closed before the return, even when Capture reports a failure, so it is closed before a newly made item is freed.

Existing callers already expect 2 for bad words and a nonzero code for a game folder that does not exist, and both should hold without changes. A test that needs no game data can pin the short list of words and the single bare size word. With game data, the valuable checks are that two unsuitable add-ons give two messages and exit code 1, and that a carried item is preferred to a new one.

@@ -29,6 +29,16 @@
 
 constexpr float kInfoShotStep = 1.0f / 60;
 
+// The first item `entry` the main mercenary carries, else a new one, which
+// `made` then owns; null when there is no such definition.
+Item* CarriedOrNewItem(const std::string& entry, std::unique_ptr<Item>& made) {
+  if (ZMonster* main = MainSelected(); main && main->Inventory)
+    for (Item* i : main->Inventory->CollectItems(false, true))
+      if (i->This && i->This->Name == entry) return i;
+  if (ItemDef* def = FindItemDef(entry)) made.reset((new Item(0, 0, def, nullptr, 0))->InitSpecificData(0));
+  return made.get();
+}
+
 }  // namespace
 
 int CmdInfoShot(const Args& args, std::ostream& out, std::ostream& err) {
@@ -36,20 +46,14 @@
       "usage: sqtool infoshot GAMEDIR OUT.png ENTRY [W H] [--addon KEY]... [--graph]\n"
       "  the information window on the item ENTRY (the main mercenary's, else a new one) over the demo level,\n"
       "  with add-ons plugged in and the damage graph shown\n";
-  if (args.size() < 4) {
-    err << usage;
-    return 2;
-  }
-  const std::string entry = args[3];
   ShotFlags given;
-  if (!given.Parse(args, 4, {{"--graph", 0}, {"--addon", 1}}, 2) || given.Bare().size() == 1) {
+  if (args.size() < 4 || !given.Parse(args, 4, {{"--graph", 0}, {"--addon", 1}}, 2) || given.Bare().size() == 1) {
     err << usage;
     return 2;
   }
   Args sized = {args[0], args[1], args[2]};
   sized.insert(sized.end(), given.Bare().begin(), given.Bare().end());
-  std::vector<std::string> addons;
-  for (const auto& use : given.Uses("--addon")) addons.push_back(use.front());
+  const std::string entry = args[3];
   const bool graph = given.Has("--graph");
   int width = 800, height = 600;
   std::string outPath;
@@ -63,44 +67,33 @@
   if (gConsole && gConsole->IsOpen()) gConsole->Close();
   if (MainHud* h = MainHud::Instance(); h && !app->m_Pauser.IsPaused()) h->ClickPauseControl(false);
   std::unique_ptr<Item> made;
-  Item* item = nullptr;
-  ZMonster* main = MainSelected();
-  if (main && main->Inventory)
-    for (Item* i : main->Inventory->CollectItems(false, true))
-      if (!item && i->This && i->This->Name == entry) item = i;
-  if (!item) {
-    if (ItemDef* def = FindItemDef(entry)) {
-      made.reset((new Item(0, 0, def, nullptr, 0))->InitSpecificData(0));
-      item = made.get();
-    }
-  }
+  Item* item = CarriedOrNewItem(entry, made);
   if (!item || !MainHud::Instance()) {
     err << "infoshot: " << (item ? "the tactical screen did not open" : "no item \"" + entry + "\"") << "\n";
     return 1;
   }
-  for (const std::string& key : addons)
-    if (ItemDef* def = FindItemDef(key); !def || !item->AttachNewAddon(def, 0)) {
-      err << "infoshot: \"" << key << "\" does not plug into " << entry << "\n";
+  for (const auto& use : given.Uses("--addon"))
+    if (ItemDef* def = FindItemDef(use.front()); !def || !item->AttachNewAddon(def, 0)) {
+      err << "infoshot: \"" << use.front() << "\" does not plug into " << entry << "\n";
       rc = 1;
     }
+  if (rc != 0) return rc;
   OpenItemInfo(item);
   ItemInfoScreen* info = ShownInfoScreen();
-  if (rc == 0 && !info) {
+  if (!info) {
     err << "infoshot: the window did not open\n";
-    rc = 1;
+    return 1;
   }
-  if (rc == 0) {
-    // The window's place does not follow the cursor: the shot is the same
-    // wherever the pointer was.
-    info->MoveTo(int(380 * UiScaleX()), 0);
-    if (graph) {
-      info->m_DamageButton->m_On = 1;
-      info->m_DamageButton->m_PressedLook = 1;
-    }
-    RunOffscreenFrames(app, 20, kInfoShotStep);
-    rc = session.Capture("infoshot", width, height, outPath, out, err);
+  // The window's place does not follow the cursor: the shot is the same
+  // wherever the pointer was.
+  info->MoveTo(int(380 * UiScaleX()), 0);
+  if (graph) {
+    info->m_DamageButton->m_On = 1;
+    info->m_DamageButton->m_PressedLook = 1;
   }
-  if (info) info->Close();
+  RunOffscreenFrames(app, 20, kInfoShotStep);
+  rc = session.Capture("infoshot", width, height, outPath, out, err);
+  info->Close();
   return rc;
 }
 
